A topic with an anchor, such as "Main.htm#setup", is treated as one file name, so the help window cannot open the page at that section. Such topics should open the page at the anchor, and the contents tree should highlight the section's entry, or else the page's own entry.

TopicUrl puts the whole topic into the path of the URL. QUrl::setPath takes its argument as decoded text, so a "#" in it becomes part of the path and does not start a fragment. "Main.htm#setup" therefore gives help:/Main.htm%23setup, whose path is "/Main.htm#setup", and the help file probably holds no object of that name. Tables of contents in compiled help often point at sections this way. ContentsEntry describes its topic as a file, so it still has to be checked that ParseContents passes the anchor through, but TopicUrl should accept it in any case.

The split belongs in TopicUrl, because that is where a topic string becomes an address. With a real fragment, the path is "/Main.htm" and QTextBrowser scrolls to the anchor by itself. "Main.htm" has no "#", so it still gives help:/Main.htm. I set the fragment only when a "#" is present, because an empty but non-null fragment would leave a trailing "#" on the address. The cost is that a topic file with a literal "#" in its name can no longer be addressed through TopicUrl; I accept that, since "#" is the usual anchor separator.

The split alone would make the highlighting worse. The sourceChanged handler passes only the path, so after the split an entry "Main.htm#setup" would no longer match the "Main.htm" it is compared with. The handler therefore has to append the fragment, fully decoded so that it equals the stored text. markContentsEntry then prefers an exact match and otherwise takes the first entry for the plain page. That fallback matters: a link to "Main.htm#notes" highlights "Main.htm" today, and it must still do so when no entry names that anchor. If neither matches, the selection is cleared as before.

A test should pin down that TopicUrl("Main.htm#setup") has the path "/Main.htm" and the fragment "setup", and that "/Main.htm" and "Main.htm" still give the same address. With the entries "Main.htm" and "Main.htm#setup", showing the second topic should make the second entry current, while "Main.htm#notes" should make the first one current.

@@ -31,7 +31,12 @@
     url.setScheme(TopicScheme);
     // Makes the topic an absolute path, so "Intro.htm" and "/Intro.htm" both give help:/Intro.htm.
     // topic() and the contents marking drop this slash again with mid(1).
-    url.setPath(topic.startsWith(u'/') ? topic : u'/' + topic);
+    // A "#" starts the anchor inside the page: "Intro.htm#setup" gives help:/Intro.htm#setup.
+    const qsizetype hash = topic.indexOf(u'#');
+    const QString page = topic.left(hash); // the whole topic when there is no "#"
+    url.setPath(page.startsWith(u'/') ? page : u'/' + page);
+    if (hash >= 0)
+        url.setFragment(topic.mid(hash + 1));
     return url;
 }
 
@@ -95,8 +100,11 @@
         if (!Browser->documentTitle().isEmpty())
             setWindowTitle(Browser->documentTitle());
         // The emitted URL is used because source() is not updated yet; the leading slash is
-        // dropped so it matches the stored topics.
-        markContentsEntry(shown.path().mid(1));
+        // dropped and the anchor kept so it matches the stored topics.
+        QString topic = shown.path().mid(1);
+        if (shown.hasFragment())
+            topic += u'#' + shown.fragment(QUrl::FullyDecoded);
+        markContentsEntry(topic);
     });
 }
 
@@ -153,15 +161,20 @@
 void HelpWindow::markContentsEntry(const QString &shown)
 {
     // Walks the whole tree in order; the first entry whose topic matches, ignoring case, becomes
-    // the current one.
+    // the current one. An anchor without an entry of its own falls back to the entry of its page.
+    const QString page = shown.left(shown.indexOf(u'#'));
+    QTreeWidgetItem *pageItem = nullptr;
     for (QTreeWidgetItemIterator it(Contents); *it != nullptr; ++it) {
-        if ((*it)->data(0, Qt::UserRole).toString().compare(shown, Qt::CaseInsensitive) == 0) {
+        const QString topic = (*it)->data(0, Qt::UserRole).toString();
+        if (topic.compare(shown, Qt::CaseInsensitive) == 0) {
             Contents->setCurrentItem(*it);
             return;
         }
+        if (pageItem == nullptr && topic.compare(page, Qt::CaseInsensitive) == 0)
+            pageItem = *it;
     }
-    // When no entry matches, the selection is cleared.
-    Contents->setCurrentItem(nullptr);
+    // When the page has no entry either, the selection is cleared.
+    Contents->setCurrentItem(pageItem);
 }
 
 void HelpWindow::contentsClicked(QTreeWidgetItem *item)
